The window passes its progress window to the attendance downloads as a runner, but the tests exercise a runner only once, on a record fetch whose stamp has changed. Opening the user list and running a record query through a runner are unchecked. Nothing checks that the runner stays idle when the local copy answers, or that the transfer really happens inside its call. Please cover both for the user list, the record fetch and the record query. For the user list and the record fetch, also cover a failed download. A progress window that appears needlessly, or misses the transfer, should fail a test.

`DownloadRunner` is the option that lets the caller wrap a download, for instance in a progress window. `OpenAttendanceData`, `FetchAttendFile` and `QueryAttendRows` all accept one as a defaulted last parameter. The contract has two halves: the runner receives the download when a file is fetched, and it is left alone when the stamp says that the local copy is good.

The present check sits at the end of the record test. It sets `recordStamp` to 11, passes a lambda that increments `runs` and calls `download()`, and expects `runs` to be 1. That proves the runner is called for one changed stamp on one of the three entry points. The failing query at the end of `QueryOfTickedUsers` stops its argument list at `places_`, so it exercises only the default runner.

Even for the record fetch, the check is weaker than its comment. The comment says that the fetch happens only when the runner calls the closure, yet `runs` counts only calls to the runner. Suppose `FetchAttendFile` fetched the file itself and handed the runner an empty closure. The lambda would still run once, the function would still return true, and `runs` would still be 1. The user would then see a progress window that opens and closes at once, with the transfer running outside it.

To close that hole I need to know when the export happens, not just that it happens. The fixture already has `Exports()`, which counts the terminal's journal entries on the export channel. If the runner reads that count before and after `download()`, the difference is what was transferred inside the call. I add it to `exportsInRuns_`, next to the call count in `runs_`.

With stamp 11 and the correct implementation, `runs_` is 1, `exportsInRuns_` is 1 and `Exports()` is one higher than before the fetch. With the faulty implementation from above, `runs_` is still 1 and `Exports()` still rises by one, but `exportsInRuns_` stays 0, so the expectation of 1 fails. The old check cannot tell these two cases apart.

The other half of the contract needs a call that downloads nothing. After the fetch at stamp 11, a second `FetchAttendFile` sees the same stamp, and `runs_` has to stay 1. An implementation that opened the runner before comparing stamps would bring it to 2. The old test ends before such a call, so it would pass. I also fetch with a stamp of 0, because a record stamp of 0 means "do not fetch" even though it differs from the cached 11.

The user file treats 0 differently, since there it is compared like any other stamp. For that reason I do not copy the zero case into the user test, where a new stamp of 0 rightly causes a download. That test opens the list with a runner, opens it again at the same stamp, and then changes the terminal to 6 users and stamp 6. The expected `runs_` values are 1, 1 and 2, and `exportsInRuns_` ends at 2, equal to `Exports()`.

A failed download deserves the runner too, because the result has to travel back out of the closure. If the success flag were lost on the way, the sequence could go on with the old copy as if nothing had happened. In the user test I repeat the failure with a runner and expect no value, one run, the same message, `UserTime` still at 5 and no `userinfo.download` left behind. I clear the sink first, as otherwise the message from the earlier failure would satisfy the check.

For records the failure goes at the end, with stamp 12 and `failRecords` set. `FetchAttendFile` should return false, `runs_` should become 2, and `AttendTime` should still read 11. I make no claim about how many export entries a refused download leaves in the journal. That depends on how the simulator records a refused begin request, which I would have to check, and it says nothing about the runner.

`QueryAttendRows` needs its own check because it only forwards the runner, and a forgotten argument would compile silently thanks to the default. Before the final failure I query once with the local copy current and expect `runs_` to be 0. Then I raise `recordStamp` to 20 and query again, which should give one run with one export inside it. `Exports()` goes from 2 to 3, since the query fetches only the record file.

I considered giving each test its own lambda, as the record test does now. That would repeat the before and after counting in four tests, and the existing lambda shows how easily only the call gets counted. A fixture method returning the runner keeps the measurement in one place, and googletest builds a new fixture for each test, so both counters start at zero. Making the whole fixture use the runner is also tempting, but then the default path would lose its coverage. The calls without a runner therefore stay, and those with one come in addition.

One case I leave out on purpose is a runner that never calls the closure. The headers do not say what the sequences return then, so a test would pin down something that is probably accidental. No production code has to change, because every new expectation follows from the documented behaviour of the three functions and from the stamp rules that the existing tests already rely on. The extra cost is a few loopback exchanges under the fixture's short waits.

@@ -72,6 +72,16 @@
         }
         return count;
     }
+    // Runs each download handed to it. `runs_` counts the calls and `exportsInRuns_` the exports
+    // made during them, so a fetch that bypasses the runner is missing from `exportsInRuns_`.
+    DownloadRunner CountingRunner() {
+        return [this](const std::function<void()>& download) {
+            ++runs_;
+            const std::size_t before = Exports();
+            download();
+            exportsInRuns_ += Exports() - before;
+        };
+    }
     void Change(const std::function<void(sim::AttendanceDataSetup&)>& change) {
         sim::ChangeAttendanceData(*device_, change);
     }
@@ -97,6 +107,8 @@
     sim::Device* device_ = nullptr;
     AttendanceDataPlaces places_;
     AttendanceDevice terminal_;
+    int runs_ = 0;
+    std::size_t exportsInRuns_ = 0;
 };
 
 TEST_F(AttendanceDownload, UserFileFetchedOnlyWhenItsStampChanges) {
@@ -121,6 +133,27 @@
     EXPECT_EQ(users->size(), 6u);
     EXPECT_EQ(Exports(), 2u);
     EXPECT_EQ(Cached("UserTime"), "0");
+    EXPECT_TRUE(sink_.Texts().empty());
+}
+
+// The window passes its progress window as the runner, so the runner must get the user download
+// and must stay idle when the local copy answers.
+TEST_F(AttendanceDownload, UserDownloadGoesThroughTheRunner) {
+    ASSERT_TRUE(OpenAttendanceData(terminal_, places_, CountingRunner()).has_value());
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(exportsInRuns_, 1u);
+
+    ASSERT_TRUE(OpenAttendanceData(terminal_, places_, CountingRunner()).has_value());  // same stamp
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(Exports(), 1u);
+
+    Change([](sim::AttendanceDataSetup& setup) { setup.users = 6, setup.userStamp = 6; });
+    const auto users = OpenAttendanceData(terminal_, places_, CountingRunner());
+    ASSERT_TRUE(users.has_value());
+    EXPECT_EQ(users->size(), 6u);
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(exportsInRuns_, 2u);
+    EXPECT_EQ(Exports(), 2u);
     EXPECT_TRUE(sink_.Texts().empty());
 }
 
@@ -134,6 +167,15 @@
     EXPECT_EQ(sink_.Texts().back(), "下载用户信息文件失败!");
     EXPECT_EQ(Cached("UserTime"), "5");
     EXPECT_TRUE(fs::exists(*places_.DataFilePath(kMac, DataFile::Users)));
+    EXPECT_FALSE(fs::exists(places_.root / kMac / "userinfo.download"));
+
+    // The same failure through a runner: it gets the download once, and the outcome is the same.
+    sink_.Clear();
+    EXPECT_FALSE(OpenAttendanceData(terminal_, places_, CountingRunner()).has_value());
+    EXPECT_EQ(runs_, 1);
+    ASSERT_FALSE(sink_.Texts().empty());
+    EXPECT_EQ(sink_.Texts().back(), "下载用户信息文件失败!");
+    EXPECT_EQ(Cached("UserTime"), "5");
     EXPECT_FALSE(fs::exists(places_.root / kMac / "userinfo.download"));
 
     // Stamp 6 still differs from the cached 5, so clearing the failure is enough for the next open
@@ -196,14 +238,29 @@
 
     // The runner sees the download.
     Change([](sim::AttendanceDataSetup& setup) { setup.cutRecords = -1, setup.recordStamp = 11; });
-    int runs = 0;
+    const std::size_t before = Exports();
     // `FetchAttendFile` hands the download to this runner as a closure. The fetch happens only
     // when the runner calls it.
-    EXPECT_TRUE(FetchAttendFile(terminal_, places_, [&](const std::function<void()>& download) {
-        ++runs;
-        download();
-    }));
-    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(FetchAttendFile(terminal_, places_, CountingRunner()));
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(exportsInRuns_, 1u);
+    EXPECT_EQ(Exports(), before + 1);
+
+    // The same stamp and a stamp of 0 download nothing, so the runner is not called.
+    EXPECT_TRUE(FetchAttendFile(terminal_, places_, CountingRunner()));
+    Change([](sim::AttendanceDataSetup& setup) { setup.recordStamp = 0; });
+    EXPECT_TRUE(FetchAttendFile(terminal_, places_, CountingRunner()));
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(Exports(), before + 1);
+
+    // A download that fails inside the runner still fails the fetch.
+    Change([](sim::AttendanceDataSetup& setup) { setup.recordStamp = 12, setup.failRecords = true; });
+    sink_.Clear();
+    EXPECT_FALSE(FetchAttendFile(terminal_, places_, CountingRunner()));
+    EXPECT_EQ(runs_, 2);
+    ASSERT_FALSE(sink_.Texts().empty());
+    EXPECT_EQ(sink_.Texts().back(), "下载打卡记录文件失败!");
+    EXPECT_EQ(Cached("AttendTime"), "11");
 }
 
 TEST_F(AttendanceDownload, QueryOfTickedUsers) {
@@ -244,6 +301,18 @@
     // later query read local copies.
     EXPECT_EQ(Exports(), 2u);  // users once, records once
 
+    // The query passes its runner on: idle for a local copy, called once for a changed stamp.
+    const auto queryWithRunner = [&] {
+        return QueryAttendRows(terminal_, entries, "2024-03-01", "2024-03-02", places_, CountingRunner());
+    };
+    EXPECT_TRUE(queryWithRunner().has_value());
+    EXPECT_EQ(runs_, 0);
+    Change([](sim::AttendanceDataSetup& setup) { setup.recordStamp = 20; });
+    EXPECT_TRUE(queryWithRunner().has_value());
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(exportsInRuns_, 1u);
+    EXPECT_EQ(Exports(), 3u);
+
     Change([](sim::AttendanceDataSetup& setup) { setup.recordStamp = 30, setup.failRecords = true; });
     // A failed record fetch gives no value, which differs from a found but empty result.
     EXPECT_FALSE(QueryAttendRows(terminal_, entries, "2024-03-01", "2024-03-02", places_).has_value());
